When a status bar panel is high enough for two or more lines, a text that is too wide is broken into lines. If it needs more lines than the panel has room for, the rest disappears with no sign that anything is missing, so a truncated message looks complete. A text on a single line already ends in "…" when it is cut.

Please make a broken text that does not fit end in "…" on the last line there is room for. Texts that fit must look as they do now, and the label's own text must stay whole.

The painting code has two branches. If the text is wider than the contents rectangle and that rectangle is at least twice `metrics.height()` high, `text()` goes to `drawText` with `WrapFlags`, and the function returns. Otherwise the text goes through `elidedText` with `Qt::ElideRight`, which ends a cut text in "…". Only the second branch ever marks a cut.

The cause is that the first branch checks for room for two lines and then assumes that two lines, or however many the panel holds, are enough. Nothing measures the broken text. `drawText` clips to the rectangle it is given, so whatever lies beyond it is lost without a mark. As the alignment is applied to the whole block, a block taller than the panel probably also loses part of its first line when it is centred, which is worse, since the beginning is the part most worth reading.

Take a font that is 16 pixels high with no leading and 10 pixels for each character including "…", and a panel area 100 wide and 40 high. A word of 35 characters is 350 wide, and 40 is at least 32, so the present code draws all of it wrapped. That takes four lines, or 64 pixels, in an area of 40. With the new code the area has room for 40 / 16 = 2 whole lines, and the text is cut to its first 19 characters plus "…", which fills exactly two lines of ten. A word of 15 characters needs two lines, passes the measurement at once and is drawn unchanged.

I want to keep `drawText` with `WrapFlags` as the thing that paints, and only decide beforehand which string it gets. The alternative is to lay out the lines myself with `QTextLayout` and elide the last one. That would introduce a second set of line-breaking rules beside `WrapFlags`, and the two could disagree about where a line ends. Measuring with `QFontMetrics::boundingRect` and the same `WrapFlags` avoids this, and a text that fits takes the same drawing call as before.

To find the cut, I search by halves for the longest beginning that still fits once "…" is appended. The lower bound only moves to a length that has been measured and found to fit, so the result does not depend on the text's width growing perfectly evenly. In the 35-character example the search tries 17, 26, 21, 19 and 20 and settles on 19. These measurements happen only for a text that overflows, so an ordinary repaint of a wrapped text costs one extra measurement.

The comparison of heights needs care because of leading. The present condition accepts an area of exactly twice `metrics.height()`, while two lines with leading between them are slightly higher than that. If I compared the block with the area's height, a text that is shown on two lines today could suddenly be cut. I therefore compare with the number of lines times `lineSpacing()`. With a height of 16 and a leading of 2, two lines measure 34 against a limit of 36, and three lines measure 52, so the test effectively counts lines. I measure without the alignment flags, because vertical centring can put the block at half a pixel, and rounding the rectangle outwards would then add to its height.

The cut itself must not split a character. A surrogate pair or a letter with a combining accent occupies several `QChar`s, so I move the position back to a grapheme boundary with `QTextBoundaryFinder`, which needs its own include. Blanks directly before the cut are dropped too, because a line may break at a blank and leave "…" alone on the next line.

In a very narrow panel the search can end at zero characters, and "…" alone is drawn, which still says that there is a text. The division that yields the number of lines is guarded against a font height of zero, and the result is at least one, so a low panel still takes the single-line branch. Only a local string is shortened. `text()` is never changed, so the quiet panel's accessible, which reads `text()`, still gives a screen reader the whole text.

A test should render a panel two lines high with a text that needs four, and compare it with the same panel given the expected shortened text. It should also check that a text needing exactly two lines looks the same as before, at an area of exactly twice the font height as well, and that `text()` is still whole after painting. A text with surrogate pairs around the cut is worth a case of its own.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -41,6 +42,51 @@
     return nullptr;
 }
 
+// How many whole lines AArea has room for; at least one, however low it is.
+int WholeLines(const QRect& AArea, const QFontMetrics& AMetrics)
+{
+    return qMax(1, AArea.height() / qMax(1, AMetrics.height()));
+}
+
+// Whether AText, broken as the panel breaks it, needs no more than ALines lines. The limit counts
+// the leading, so that lines that just fill the panel are not taken for too many.
+bool FitsLines(const QString& AText, const QRect& AArea, int ALines, const QFontMetrics& AMetrics)
+{
+    const QRect bounds = AMetrics.boundingRect(AArea, TStatusPanel::WrapFlags, AText);
+    return bounds.height() <= ALines * AMetrics.lineSpacing();
+}
+
+// The first ALength characters of AText and "…". No character is split, and no blank is left
+// before the "…", where the line could break.
+QString CutAt(const QString& AText, int ALength)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.setPosition(ALength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString cut = AText.left(finder.position());
+    while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+        cut.chop(1);
+    return cut.append(QChar(0x2026));
+}
+
+// AText if ALines lines are enough for it, else as much of its beginning as fits with a "…".
+QString ElidedInLines(const QString& AText, const QRect& AArea, int ALines, const QFontMetrics& AMetrics)
+{
+    if (FitsLines(AText, AArea, ALines, AMetrics))
+        return AText;
+    int fitting = 0;
+    int tooLong = static_cast<int>(AText.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (FitsLines(CutAt(AText, middle), AArea, ALines, AMetrics))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return CutAt(AText, fitting);
+}
+
 } // namespace
 
 TStatusPanel::TStatusPanel(QWidget* AParent)
@@ -67,8 +113,10 @@
     const QRect area = contentsRect();
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetrics metrics = fontMetrics();
-    if (metrics.horizontalAdvance(text()) > area.width() && area.height() >= 2 * metrics.height()) {
-        painter.drawText(area, static_cast<int>(alignment()) | WrapFlags, text());
+    const int lines = WholeLines(area, metrics);
+    if (metrics.horizontalAdvance(text()) > area.width() && lines >= 2) {
+        const QString wrapped = ElidedInLines(text(), area, lines, metrics);
+        painter.drawText(area, static_cast<int>(alignment()) | WrapFlags, wrapped);
         return;
     }
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
